The UPnP answer fuzzer hands its input to the device description reader and the SOAP answer reader only as a whole document. Unless the input happens to be well-formed XML of the right shape, the checks on service addresses and successful answers have nothing to look at. The input should also be tried as the name, service addresses and base address inside a well-formed description, and as a returned value inside a well-formed answer. A success should be accepted only with HTTP 200.

The target passes the raw bytes straight to parse_device_description and read_soap_answer. That is the right test for broken documents, but it leaves the more interesting checks almost idle. The check that description addresses stay on the device's host sits in a loop over device.services, so it runs only when the input already parses as a description with a usable service. In the same way, a successful CallResult needs a body that holds AddPortMappingResponse, and a fuzzer rarely arrives at one by mutating bytes.

A short input shows this. With the present lines, the text /ctl/IPConn goes to parse_device_description as the entire document. It is not XML, so the function throws Error, the catch swallows it, and no address is examined. With the new lines the same text also becomes the friendlyName, controlURL and SCPDURL of a complete description whose URLBase is LOCATION. The reader should then resolve it to an address on 192.168.1.1, and the host checks have something to judge. A third reading uses the input as URLBase with /ctl as the service address, because the base takes part in resolving just as much as the reference does.

I considered a seed corpus or an XML dictionary instead, but both live outside this target and still leave most mutations damaging the markup rather than the address. Building the document around the input keeps the structure intact, so the mutations go into the part that a device is free to choose. The raw reading stays as the first call, because malformed documents still matter.

The text has to be escaped when it goes into an element. For the input <b, element writes &lt;b, so the XML library gives the reader <b back as a value instead of seeing the start of a tag. I escape the ampersand and the greater-than sign too, the latter because the sequence ]]> is not allowed in XML character data. Control bytes and broken UTF-8 pass through unchanged. The library will probably reject those documents, and check_description already treats an Error as an acceptable outcome, so I don't require the wrapped description to parse.

For the answer I don't need a second template. soap_envelope writes an element named after the action around its arguments, so calling it with AddPortMappingResponse should yield the shape of a successful answer. Its header doesn't say what it does with bytes that XML cannot carry, so I pass the value through printable first, which leaves one line of valid UTF-8 of at most 200 bytes by default. That also means this reading does not try very long values.

The status still comes from the first byte: even gives 200, odd or empty input gives 500. For <b the first byte is 60, so the wrapped answer arrives with 200 and should be read as a success. For /ctl/IPConn the first byte is 47, so the same kind of envelope arrives with 500. The header of read_soap_answer promises ok only together with HTTP 200, so I add that as a check. Well-formed answers under both statuses are what make it worth having. I don't claim that the value comes back unchanged, because trimming and characters outside XML's range would first need checking in the reader.

To run the same checks on several documents, I move them into check_description and check_answer. The existing conditions and messages stay as they are, and where the detail printed on failure was the input, it becomes the document that was actually read, which is more useful for the wrapped forms. The cost is two more description parses and one more answer parse per input, one of them on a document that holds the input three times. The comment at the top should mention both ways of reading the input.

@@ -1,6 +1,7 @@
 // What a device on the LAN sends back, as every reader of it sees it: the device and
 // service descriptions, a SOAP answer and the console form of its text. None crashes,
 // each keeps within its bounds, and no service address leaves the device's own host.
+// The input is read as a whole document and as the text inside well-formed ones.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,12 +18,34 @@
 using fuzz_support::check;
 
 const std::string LOCATION = "http://192.168.1.1:5000/rootDesc.xml";
+const std::string SERVICE_TYPE = "urn:schemas-upnp-org:service:WANIPConnection:1";
 
-}  // namespace
+// Escaped, so that markup in the text cannot end the element early.
+std::string element(const std::string& name, std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else if (c == '&') {
+      escaped += "&amp;";
+    } else {
+      escaped.push_back(c);
+    }
+  }
+  return "<" + name + ">" + escaped + "</" + name + ">";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = fuzz_support::as_text(data, size);
+// A whole description in which text stands as the name and as both service addresses.
+std::string description_with(std::string_view url_base, std::string_view text) {
+  return "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">" + element("URLBase", url_base) +
+         "<device>" + element("friendlyName", text) + "<serviceList><service>" +
+         element("serviceType", SERVICE_TYPE) + element("controlURL", text) +
+         element("SCPDURL", text) + "</service></serviceList></device></root>";
+}
 
+void check_description(std::string_view text) {
   try {
     const net::upnp::Device device = net::upnp::parse_device_description(text, LOCATION);
     check(device.services.size() <= net::upnp::MAX_SERVICES, "services are bounded", text);
@@ -35,6 +58,24 @@
     }
   } catch (const net::upnp::Error&) {
   }
+}
+
+void check_answer(long status, std::string_view text) {
+  const net::upnp::CallResult answer = net::upnp::read_soap_answer(status, text, "AddPortMapping");
+  check(!answer.ok || status == 200, "a success comes with HTTP 200", text);
+  check(!answer.ok || answer.error.empty(), "a success carries no error", text);
+  check(answer.ok || !answer.error.empty(), "a failure says why", text);
+  check(answer.values.size() <= net::upnp::MAX_ANSWER_VALUES, "answer values are bounded", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = fuzz_support::as_text(data, size);
+
+  check_description(text);
+  check_description(description_with(LOCATION, text));
+  check_description(description_with(text, "/ctl"));
 
   try {
     if (const auto actions = net::upnp::parse_action_list(text)) {
@@ -44,10 +85,10 @@
   }
 
   const long status = size > 0 && data[0] % 2 == 0 ? 200 : 500;
-  const net::upnp::CallResult answer = net::upnp::read_soap_answer(status, text, "AddPortMapping");
-  check(!answer.ok || answer.error.empty(), "a success carries no error", text);
-  check(answer.ok || !answer.error.empty(), "a failure says why", text);
-  check(answer.values.size() <= net::upnp::MAX_ANSWER_VALUES, "answer values are bounded", text);
+  check_answer(status, text);
+  // An answer has the shape of a call, so the envelope writer can make a whole one.
+  const net::upnp::Arguments values = {{"NewConnectionStatus", net::upnp::printable(text)}};
+  check_answer(status, net::upnp::soap_envelope(SERVICE_TYPE, "AddPortMappingResponse", values));
 
   const std::string line = net::upnp::printable(text, 64);
   check(line.size() <= 64, "console text is bounded", text);
